The fuzz target does not know about entry checksums. When a bundle carries them and an entry's content does not match, the reader correctly fails with its checksum status, yet the target aborts as if it had found a bug. Accept that failure where the bundle has checksums. Also check that the indexed CRCs agree with the property, and that non-empty entries read to their end match theirs.

When ReadEntryStream returns -1, ReadEntry retries on ENTRY_STATUS_LOCK_FAILED and otherwise accepts the seek, read and decompression statuses; any other status aborts. The payload library has one more legitimate failure, ENTRY_STATUS_CHECKSUM_MISMATCH. It applies when the property named by PAYLOAD_CHECKSUM_KEY gives an entry a CRC-32 that its content does not have. A mutation of either the property or the content can produce that case, so the target would report correct behaviour as a crash. In the other direction, nothing here would notice a reader that ignored a wrong checksum and reported a normal end.

Simply adding the new status to the accepted list would stop the false alarm, but it would also hide a reader that reports a mismatch without cause. I therefore handle the status separately. It still aborts when PayloadHasEntryChecksums returns 0, and also when all declared bytes have already been handed out and their CRC equals found->crc. The library's contract does not say whether the failing call hands out the last bytes first, so I make no demand on the produced count when a mismatch is reported.

A return of 0 is the right place for the opposite check. The contract promises that 0 comes with ENTRY_STATUS_EOF and only once uncompressedSize bytes have been produced, so I check both. If the bundle has checksums, the CRC of out must then equal found->crc. I leave empty entries out of this last comparison: the library checks the CRC when the last byte is produced, and an empty entry has no last byte. The comparison uses found rather than entry because the stream is opened by name, and a duplicate name leads to the first record. A read that stops at the output limit never sees 0, so the content comparison does not apply to it.

The stream checks trust the crc field, so the index needs a check of its own. After the names are compared, I walk the property value with strtoul alongside the entries in table order, duplicates included. Without checksums the field must be 0, as payload.h documents. Walking the text once keeps the cost linear in the number of entries, which matters for a target with a time limit per input.

Take an entry with the content "abc", whose CRC-32 is 352441c2, in a bundle whose property says "00000001". Today the mismatch status reaches the abort; with the change ReadEntry leaves the loop and the input passes. If a faulty reader returned 0 for that entry instead, the present code would simply break, while the new code aborts. For two entries and the value "0a1b2c3d 00000000", the index must hold 0x0a1b2c3d and then 0. Useful seeds are a bundle with correct checksums, one with a wrong checksum, and one with an empty entry.

@@ -7,8 +7,10 @@
 // reach the table of contents.
 //
 // Checked beyond the sanitizers: a read never returns more than asked nor
-// more than the entry declares, the remaining count always matches, lock and
-// unlock hooks pair up, and ClosePayload frees everything (LeakSanitizer).
+// more than the entry declares, the remaining count always matches, entry
+// checksums are indexed as the property gives them and hold for what is read
+// to its end, lock and unlock hooks pair up, and ClosePayload frees everything
+// (LeakSanitizer).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -124,6 +126,15 @@
     if (n < 0) {
       if (n != -1) abort();
       if (status == ENTRY_STATUS_LOCK_FAILED) continue;  // retry, as a caller would
+      if (status == ENTRY_STATUS_CHECKSUM_MISMATCH) {
+        // Only a bundle with checksums fails like this, and not over content
+        // that was handed out whole and matches.
+        if (!PayloadHasEntryChecksums()) abort();
+        if (produced == found->uncompressedSize &&
+            crc32(0, out.data(), (uInt)out.size()) == found->crc)
+          abort();
+        break;
+      }
       if (status != ENTRY_STATUS_SEEK_FAILED && status != ENTRY_STATUS_READ_FAILED &&
           status != ENTRY_STATUS_DECOMPRESSION_FAILED)
         abort();
@@ -133,7 +144,16 @@
     produced += (uint32_t)n;
     if (produced > found->uncompressedSize) abort();  // never past the declared size
     if (GetEntryStreamRemaining(stream) != found->uncompressedSize - (uint32_t)produced) abort();
-    if (n == 0) break;
+    if (n == 0) {
+      // The end comes only after the last byte, and content that does not
+      // match its checksum must have failed instead.  An empty entry has no
+      // last byte at which the reader would check.
+      if (status != ENTRY_STATUS_EOF || produced != found->uncompressedSize) abort();
+      if (PayloadHasEntryChecksums() && produced != 0 &&
+          crc32(0, out.data(), (uInt)out.size()) != found->crc)
+        abort();
+      break;
+    }
     out.insert(out.end(), buffer, buffer + n);
   }
   free(buffer);
@@ -181,6 +201,23 @@
   const char *names = GetConcatenatedNames();
   if (entries.empty() != (names == nullptr)) abort();
   if (names && joined != names) abort();
+
+  // Every record has the CRC that the checksum property gives at its place in
+  // table order, or 0 when the bundle carries no checksums.
+  const char *checksums = nullptr;
+  if (PayloadHasEntryChecksums()) {
+    checksums = FindProperty(PAYLOAD_CHECKSUM_KEY);
+    if (!checksums) abort();
+  }
+  for (const FileEntry *entry : entries) {
+    uint32_t expected = 0;
+    if (checksums) {
+      char *end = nullptr;
+      expected = (uint32_t)strtoul(checksums, &end, 16);
+      checksums = end;
+    }
+    if (entry->crc != expected) abort();
+  }
 
   // The three dictionary stages of Java hosting.
   Bytes stage1(joined.begin(), joined.end());
